The sheet naming tests let wrong numbered names through. The resumed suffix search is compared with the restarting one but not with expected names, and the third to ninth of the cut 31-character names are unchecked. Those tests should state the names they expect.

The resumed search test feeds seven proposals to two sets and, for each one, compares `makeSheetName` with `next` against `makeSheetName` without it. That shows the two searches agree, not that either is right. Its comment says that "DATOS" has to skip from 2 to 4, yet no check states this. Only the final call, which expects "Datos6", is held to a fixed name. The test for 31-character names has a similar gap: it pins `names[0]`, `names[1]` and `names[9]`, so the names between the second and the tenth may hold anything.

Take a fault in the code common to both searches that loses the casing of a numbered name. For "DATOS" both calls would return "Datos4", the two sides would be equal, and the present loop would pass. With an expected name beside each proposal, both calls are compared with "DATOS4" and both fail. Likewise, if `names[4]` repeated the letter count of the tenth name and came out as 29 letters plus "5", nothing there would notice now. A loop over indices 1 to 8 expects 30 letters plus "5" and catches it.

I pair each proposal with its name rather than add a few fixed checks after the loop, because the result depends on what was taken before, and a pair shows each step where it happens. Holding both searches to the same name still implies that they agree, so that comparison is not lost. When only one of them breaks, the failure also tells which.

The expected names follow from the order of the calls. "datos" becomes "datos2", "DATOS" finds 3 taken and becomes "DATOS4", and the last "Datos" in the list becomes "Datos5", which fits the "Datos6" already expected next. "Datos2" is the case to think about: its key is taken by then, and it counts as a base name of its own, so it becomes "Datos22". If it were numbered as "Datos" instead, it would use up 5 and the final call could not give "Datos6". The loop over the long names covers `names[1]` as well, so that separate check goes, and it streams the index so that a failure tells which name broke.

@@ -149,19 +149,25 @@
     EXPECT_EQ(names[0], base);
     // The suffix takes the place of trailing characters so that the name stays within 31: one
     // digit leaves 30 letters, and the two digits of the tenth name leave 29.
-    EXPECT_EQ(names[1], std::string(30, 'b') + "2");
+    for (std::size_t i = 1; i < 9; ++i)
+        EXPECT_EQ(names[i], std::string(30, 'b') + std::to_string(i + 1)) << i;
     EXPECT_EQ(names[9], std::string(29, 'b') + "10");
 }
 
 TEST(MakeSheetName, ResumedSuffixSearchFindsTheSameNames) {
-    const std::vector<std::string> proposed = {"Datos", "Datos3", "datos", "DATOS", "Datos2", "Otra", "Datos"};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Datos", "Datos"},    {"Datos3", "Datos3"}, {"datos", "datos2"}, {"DATOS", "DATOS4"},
+        {"Datos2", "Datos22"}, {"Otra", "Otra"},     {"Datos", "Datos5"},
+    };
     std::unordered_set<std::string> plain, resumed;
     std::unordered_map<std::string, int> next;
-    // Both sets see the same proposals, so the search with a memory must agree with the one that
-    // restarts each time. "Datos3" is taken before the numbering reaches it, so "DATOS" has to
-    // skip from 2 to 4.
-    for (const std::string& name : proposed)
-        EXPECT_EQ(makeSheetName(resumed, name, &next), makeSheetName(plain, name)) << name;
+    // Both sets see the same proposals, so the search with a memory and the one that restarts each
+    // time are held to the same names. "Datos3" is taken before the numbering reaches it, so
+    // "DATOS" has to skip from 2 to 4. "Datos2" is taken too, and is numbered as a base of its own.
+    for (const auto& [proposed, name] : cases) {
+        EXPECT_EQ(makeSheetName(plain, proposed), name) << proposed;
+        EXPECT_EQ(makeSheetName(resumed, proposed, &next), name) << proposed;
+    }
     EXPECT_EQ(makeSheetName(resumed, "Datos", &next), "Datos6");
 }
 
